The volume slider in the music player ignores volume changes stored elsewhere for the same profile, so it can show an outdated level while the player is open. Each refresh should bring the slider, and the playback with it, to the stored volume, with or without a song loaded.

Refresh does nothing for PlayerControlKind::VolumeSlider: the case falls through to a bare break. The stored volume therefore does not reach the slider on a refresh, although the options' volume reads the same preference key and probably writes it too. Refresh also dereferences screen->audioSource and returns when there is no clip, so filling in the existing case would still leave the slider outdated until a song is loaded.

I handle the volume kind right after the first guard, before the source and the clip are needed. The value comes from the preference under keyPrefix + kVolumeKey and not from the source's volume, because the preference is what other parts of the program share. I use set_value, not SetValueWithoutNotify: the slider raises onValueChanged only when its value changes, and that notification is how the new level reaches the source through OnVolumeChanged. A silent update would move the handle and leave the sound as it was. When nothing has changed, the cost is one preference lookup per refresh.

Suppose the slider stands at 1 and 0.4 is then stored under the key. Today a refresh leaves the slider at 1. With the new lines the slider moves to 0.4 and the listener receives 0.4. If the key is missing, or holds something other than a float, GetFloat returns the default it is given. I pass slider->value() as that default, so a slider at 0.7 stays at 0.7 instead of dropping to 0. A drag should not be undone either, since OnVolumeChanged stores the dragged value at once.

The comment about a missing clip has to exclude the volume slider, and the file's opening comment has to mention the stored volume. The switch keeps its VolumeSlider case, with a remark that this kind has already returned. A test should store a new volume, call Refresh with no clip loaded, and check both the slider and the source's volume. A second test should delete the key and check that the slider stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Connects one interface element to the music screen. Start settles the key prefix, then
  * Initialize finds the screen, fetches the components its kind needs, adds listeners and joins the
- * screen's controls list. From then on Refresh copies state from the screen and its audio source
- * into the element, when enabled and on each Update while liveRefresh is set. User input travels
+ * screen's controls list. From then on Refresh copies state from the screen, its audio source and
+ * the stored volume into the element, when enabled and on each Update while liveRefresh is set.
+ * A stored volume that differs from the slider is also passed on to the source. User input travels
  * the other way: listeners call the screen, move the source or flip the screen's flags, and
  * settings are written to the preferences.
  */
@@ -181,9 +182,18 @@
 void PlayerControlElement::Refresh() {
   // Before Initialize the kind's parts are not taken yet.
   if (!initialized_ || !screen || !screen->enabled()) return;
+  // The volume belongs to the profile and not to a song, so it is followed even with no clip
+  // loaded.
+  if (kind == PlayerControlKind::VolumeSlider) {
+    // set_value notifies only on a change, and OnVolumeChanged then passes the new volume on to
+    // the source. A drag has stored its own value by now, so it is not undone here. Without a
+    // stored float the slider stays where it is.
+    slider->set_value(PlayerPrefs::GetFloat(keyPrefix + kVolumeKey, slider->value()));
+    return;
+  }
   engine::AudioSource& source = *screen->audioSource;
   Ref<engine::AudioClip> clip = source.clip();
-  // With no clip loaded the element keeps what it last showed.
+  // With no clip loaded every other kind keeps what it last showed.
   if (!clip) return;
   const SongRecord& song = *engine::At(screen->currentPlaylist->songs, screen->currentIndex);
   switch (kind) {
@@ -230,7 +240,7 @@
       break;
     case PlayerControlKind::NextButton:
     case PlayerControlKind::PreviousButton:
-    case PlayerControlKind::VolumeSlider:
+    case PlayerControlKind::VolumeSlider:  // has returned above
       break;
   }
 }
